When the GL does not accept an image, `make_texture` and `make_texture_mip` still return a texture name. The caller takes it for a good texture, and whatever uses it is drawn from an incomplete one. Both should return 0 if the GL holds no image for a level they uploaded, as `make_texture_mip` already does when its working buffers are missing. That existing failure has a fault of its own: it leaves the unpack alignment at 1, which can garble a later upload that relies on the default. A failed call should restore the alignment, leave no texture bound and delete its name.

`upload_level` hands a level to `glTexImage2D` and returns without finding out whether the GL took it. `make_texture` does the same with its single level. `glTexImage2D` has no return value: when it refuses a size, it records an error and leaves the level without an image. Both functions then set the filters and return the name. The only failure noticed today is `tex_mip_levels` returning 0, which the comment beside it explains as missing working buffers.

That one failure path has its own defect. The alignment is set to 1 before the upload and goes back to 4 inside `tex_filters`, which runs only on success. When `tex_mip_levels` returns 0, the code unbinds, deletes and returns, and the alignment stays at 1 until a later call sets it again. RGBA rows are always a multiple of four bytes, so uploads in this format never show it. A later upload of single-channel rows padded to four bytes would, because a row 5 bytes wide would be read with a step of 5 instead of 8.

Two example calls show the difference. Suppose the GL's size limit is 16384 and a caller asks for `make_texture(65536, 1, px)`. Today the upload is refused, yet a non-zero name comes back, and sampling that incomplete texture normally gives black. With the check, the width read back is 0 instead of 65536, so the texture is deleted and the result is 0. In the second case `make_texture_mip(3, 1, px)` finds no working buffers. It returns 0 both before and after, but the unpack alignment is left at 1 today and is 4 afterwards.

To detect a refusal I read `GL_TEXTURE_WIDTH` of the level straight after uploading it and compare it with the width requested. The obvious alternative is `glGetError`, but its flags belong to the whole context. An old error from unrelated code would condemn a good texture, and clearing the flags first would hide that error from whoever is looking for it. The width query concerns only the level just uploaded. The variable starts at 0, so a query that is itself refused, for example because the level number is out of range, also counts as a failure.

A proxy texture would be another way to ask about the size in advance. However, it answers only whether the size is supported, and it needs a second `glTexImage2D` call per level. Reading the level back tests what the real upload left behind. It has a limit too: after an out-of-memory error the GL does not promise a particular state, and a driver may postpone the allocation. I therefore treat the check as catching every level the GL reports as not stored, and I do not claim that it foresees all memory trouble.

The check has to cover each level, not just the first, because one missing level makes a mipmapped texture incomplete. The callback already has a `user` pointer, for which `make_texture_mip` passes 0 today. I pass the address of an int that a refused level sets to 1 and that no later level resets. `make_texture` can call `upload_level` for level 0 with the same kind of int, so both functions judge an upload by the same rule.

For the clean-up, I want a single ending shared by success and failure instead of one more `glPixelStorei` in the failure branch. `tex_finish` restores the alignment, unbinds, and then either returns the name or deletes the texture and returns 0. `tex_filters` is then only about filters and edges, so its comment has to lose the sentence about alignment. The comment at the top of the file should also say what a refused upload gives.

Callers see one difference: 0 where they used to get an unusable name. That value already has a meaning, since `Material::tex` is documented as 0 when there is none, and `make_texture_mip` can already return it. The cloud textures are stored straight from these calls, and binding 0 there should look no worse than binding an incomplete texture. The loaders probably test for 0 already, but that still has to be checked. Accepted images keep their pixels, filters, wrapping and anisotropy, and the extra query per level is a small cost.

A test should ask for a width above `GL_MAX_TEXTURE_SIZE` with a height of 1, through both functions. It should expect 0, an unpack alignment of 4 and no texture bound. A small image such as 3 by 1 should still give a non-zero name, with the alignment at 4 as well. The missing-buffer path is harder to provoke, but it now leaves through the same `tex_finish` call as a refused mip level, so the oversized case exercises the same clean-up.

@@ -1,6 +1,7 @@
 // assets_texture_gl.cpp -- every image texture of the game: the mip chain is built on
 // the CPU with the box filter of assets_image.cpp and uploaded level by level; a
 // texture read only magnified (or about texel for pixel) can go without the chain.
+// An image the GL does not take, at any level, gives no texture: the name is 0.
 // The headless loaders reach these through g_app.tex_make and g_app.tex_delete.
 #include <GL/glew.h>
 #include "assets/assets_gl.h"
@@ -12,16 +13,32 @@
 
 float g_aniso = 1.0f;
 
+// One level into the bound texture. user points to an int, set to 1 when the GL holds no
+// image of that width afterwards; asked of the level itself, since glGetError could
+// answer with an older error of other code.
 static void upload_level(int level, int w, int h, const unsigned char *px, void *user)
 {
+    GLint got = 0;                          // stays 0 when the query is refused too
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &got);
+    if (got != w) *(int *)user = 1;
 }
 
-// The bound texture's filters, linear when magnified, with clamped edges; the unpack
-// alignment back to the GL's default after an upload of tight rows.
+// The end of an upload of tight rows, good or not: the unpack alignment back to the GL's
+// default and no texture bound. Returns the name, or deletes it and returns 0 when the
+// texture is not whole.
+static unsigned tex_finish(GLuint tex, int whole)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (whole) return tex;
+    glDeleteTextures(1, &tex);
+    return 0;
+}
+
+// The bound texture's filters, linear when magnified, with clamped edges.
 static void tex_filters(GLint minFilter)
 {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -35,15 +52,12 @@
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (!tex_mip_levels(w, h, px, upload_level, 0)) {   // no working buffers: no texture
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glDeleteTextures(1, &tex);
-        return 0;
-    }
+    int refused = 0;
+    int levels = tex_mip_levels(w, h, px, upload_level, &refused);
+    if (!levels || refused) return tex_finish(tex, 0);  // no working buffers or a level missing
     tex_filters(GL_LINEAR_MIPMAP_LINEAR);
     if (g_aniso > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, g_aniso);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return tex;
+    return tex_finish(tex, 1);
 }
 
 unsigned make_texture(int w, int h, const unsigned char *px)
@@ -53,10 +67,10 @@
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    int refused = 0;
+    upload_level(0, w, h, px, &refused);
     tex_filters(GL_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return tex;
+    return tex_finish(tex, !refused);
 }
 
 unsigned make_texture_mip_cap(int w, int h, const unsigned char *px)
